When a saved session is continued, we warn if the previous process never closed it. That check accepts a close anywhere in the log. If a session was closed once, continued, and then lost its process in the middle of a turn, it gets no warning, although the latest work was cut off.

Please also warn when a user message follows the last close and the loaded events reach unbroken from that message to the end of the log. The warning should give the size of that turn and the kind of its last event. Logs without any close should keep today's warning.

The check in `mend_continued_session` answers a weaker question than the one it is used for. For a log in hand, `closed` comes from `std::any_of` over the events, so a single `SessionClosed` anywhere sets it. For a long log it is copied from `loaded.long_log->closed`, which also says only that some close is among the events. The warning is then given when `before > 0 && !closed`, and the position of the close plays no part.

That is good enough for the first life of a session but not for the later ones. Continuing a closed session appends new events after the old `session_closed`, and a clean end appends another close. If the process dies in between, the old close still satisfies the check. The declaration of `mend_continued_session` promises a warning when the log does not end cleanly, so this silence falls short of what callers are told.

Take a log of six events: `user_message`, `assistant_message`, `session_closed`, `user_message`, `tool_invocation`, `tool_result`, where the result answers the invocation. Today `closed` is true because of the third event, so there is no warning. The log also has no gap, so `report.consistent()` holds and the function returns 6 without a word about the lost process. With the new code the walk from the end passes the result and the invocation and meets the user message as the third event from the end. The warning then carries `turn_events` 3 and `last_event` `tool_result`.

The simplest stricter rule would be that the last event has to be a close. I decide against it, because an event after a close does not prove that a process was working on a turn. Something like an applied memory is probably recorded outside a turn as well, and warning about a crash there would be wrong. A user message is a much better sign, since it begins a turn, and a front end that runs a turn is expected to close the session afterwards. So the new code looks for a user message with no close after it.

Walking backwards fits this rule well. Whichever of the two kinds comes first from the end decides the matter: a `SessionClosed` means the session ended cleanly after its latest turn, and a `UserMessage` means that turn was left open. Events of other kinds are stepped over. The walk usually stops after the latest turn, so it costs little even when the log in hand holds hundreds of events.

The long log needs more care, because `loaded.events` then holds only the events that compaction keeps. A close might be among the events left out, and a warning that overlooks it would be false. `LongLog` gives the position of each event held in `kept`, along with the event count of the whole log, so I can check that nothing is missing between an event and the end. The event that is `from_end` places from the end of the vector must stand at position `event_count - from_end` in the log.

With an event count of 1000 and kept positions ending in 997, 998 and 999, a user message at 997 gives 997 + 3 = 1000. The tail is therefore complete, and if neither 998 nor 999 is a close, the turn is reported with 3 events. If the last kept position is 998 instead, the first step compares 998 + 1 with 1000 and stops. In that case the function says nothing about the turn, which is also what happens today for a long log with a close in it.

I could instead call `store.load_whole` whenever the tail is incomplete. That would read every event of a long log for the sake of a warning, while the long-log path exists to avoid exactly that. Compaction is documented to keep the latest turn whole, so the incomplete tail should be rare. Staying silent there is the cheaper and safer choice.

The old case stays as it is. When the log has events and no close at all, the existing message is logged unchanged and without fields, and the new search does not run. An empty log still returns early, since it has nothing to close. The reopened case gets its own message, because telling someone that the session was continued and then lost is more precise than repeating the first text. It stays at `Warn` and uses the same target.

Two details go with the new message. The number of events in the turn shows how much work is affected, and the kind of the last event shows how far the turn came. `kind_name` already returns the name written in the log, so the value can be compared directly with the file. I keep both in a small struct, so that the function that searches does not log and the function that logs does not search.

The call has to come before the repair. The repair moves the events out and adds events of its own, among them a `turn_interrupted`, so a later look would describe the repair instead of what the process left behind. Placed right after the report is made, it also runs ahead of the early return for a consistent log. That matters, because the six-event example above takes exactly that return. The events, the stamp and the returned count are not touched by the warning.

The name `closed` invites the mistake being corrected here, since it reads as the present state of the session. I rename the local to `ever_closed`, which is what both sources really deliver. The test for a close is now needed in two places, so it becomes a small predicate used by `std::any_of` and by the walk. The comment at the top of the file should mention the warning as well, because it is now more than a single condition.

Tests should pin down the six-event log with its two field values, and the same log with a second `session_closed` at its end, which must stay silent. A log whose close is followed only by events of other kinds, such as `memory_applied`, must stay silent too. For a long log, one case needs a complete tail and one needs a missing last position. A log that was never closed should still give the old message, and an empty one should give none. In each case the returned count should be what it is today.

@@ -1,6 +1,8 @@
 /*
  * Prepares a saved session for more work and ends it afterwards. `mend_continued_session` comes
- * first: it repairs gaps in the log and returns the event count that `compact_if_long` then takes.
+ * first: it warns when the previous process left the session open, be it never closed or closed
+ * once and then continued, repairs gaps in the log and returns the event count that
+ * `compact_if_long` then takes.
  * The two are tied together by `log_stamp`, which stands for the file still being as it was read;
  * a repair clears it, and compaction then no longer relies on the events in hand. Compaction and
  * closing log their failures, while errors of repairing or of reading the whole log reach the
@@ -9,8 +11,12 @@
 #include "app/support/session_upkeep.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "log/log.hpp"
 #include "session/record/session_event.hpp"
@@ -21,30 +27,74 @@
 
 constexpr std::string_view kUpkeepLogTarget = "kelvane::app";
 
+// The latest turn of a log, when no close follows it.
+struct OpenTurn {
+  // From the user message that begins the turn to the last event of the log, both included.
+  std::size_t event_count = 0;
+  // The kind of the log's last event, which tells how far the turn came.
+  std::string_view last_event;
+};
+
+bool is_close(const session::SessionEvent& event) {
+  return std::holds_alternative<session::SessionEvent::SessionClosed>(event.value);
+}
+
+// Goes back from the end of the log to whichever comes first, a close or a user message. Other
+// events after a close do not count as a turn, since they may be recorded without one.
+std::optional<OpenTurn> find_open_turn(const session::LoadedSession& loaded) {
+  const std::vector<session::SessionEvent>& events = loaded.events;
+  for (std::size_t from_end = 1; from_end <= events.size(); ++from_end) {
+    const std::size_t index = events.size() - from_end;
+    // Of a long log some events may be missing here, and one of them may be the close. So the
+    // search goes on only while the events in hand reach the end of the log without a break.
+    if (loaded.long_log && loaded.long_log->kept[index] + from_end != loaded.long_log->event_count) {
+      return std::nullopt;
+    }
+    const session::SessionEvent& event = events[index];
+    if (is_close(event)) return std::nullopt;
+    if (std::holds_alternative<session::SessionEvent::UserMessage>(event.value)) {
+      return OpenTurn{from_end, events.back().kind_name()};
+    }
+  }
+  return std::nullopt;
+}
+
+// Warns when the process that last worked on the session did not close it. `ever_closed` tells
+// whether any close is in the log, which may be one from before the session was continued.
+void warn_if_left_open(const session::LoadedSession& loaded, std::size_t event_count, bool ever_closed) {
+  // An empty log has nothing to close, so it gives no warning.
+  if (event_count == 0) return;
+  if (!ever_closed) {
+    KLOG_EVENT(log::Level::Warn, kUpkeepLogTarget,
+               "session did not close cleanly; previous process may have crashed");
+    return;
+  }
+  const std::optional<OpenTurn> turn = find_open_turn(loaded);
+  if (!turn) return;
+  KLOG_EVENT(log::Level::Warn, kUpkeepLogTarget,
+             "session was continued and did not close cleanly again; previous process may have crashed",
+             {"turn_events", turn->event_count}, {"last_event", turn->last_event});
+}
+
 }  // namespace
 
 std::size_t mend_continued_session(const session::SessionStore& store, session::LoadedSession& loaded) {
   std::vector<session::SessionEvent>& events = loaded.events;
   session::EventConsistencyReport report;
-  bool closed = false;
+  bool ever_closed = false;
   std::size_t before = events.size();
   // For a long log `events` may hold only part of the file, so the gaps, the closed flag and the
   // count come from what the load noted about all of it.
   if (loaded.long_log) {
     report = loaded.long_log->gaps;
-    closed = loaded.long_log->closed;
+    ever_closed = loaded.long_log->closed;
     before = loaded.long_log->event_count;
   } else {
     report = session::validate_event_consistency(events);
-    closed = std::any_of(events.begin(), events.end(), [](const session::SessionEvent& event) {
-      return std::holds_alternative<session::SessionEvent::SessionClosed>(event.value);
-    });
+    ever_closed = std::any_of(events.begin(), events.end(), is_close);
   }
-  // An empty log has nothing to close, so it gives no warning.
-  if (before > 0 && !closed) {
-    KLOG_EVENT(log::Level::Warn, kUpkeepLogTarget,
-               "session did not close cleanly; previous process may have crashed");
-  }
+  // Comes before the repair, whose own events would hide where the previous process stopped.
+  warn_if_left_open(loaded, before, ever_closed);
   // Leaves the stamp and the long-log data untouched, so that compaction can still use the events
   // in hand.
   if (report.consistent()) return before;
